The expected results in the formatting tests are not all readable as data. The comma form of an amount, such as 1,2K for 1234, appears nowhere: the amount test works it out from the dot form with its own condition and character replacement. The two-digit integer and name-trimming examples are each written in a different style again. Please state these expected texts literally, next to their inputs, and have the three tests simply compare them. Keep all present inputs and checks, and make sure a failure still identifies the input it came from.

The amount test checks two functions against one table. Each AmountCase row holds an input and one text, which is what Util::Convert should return. The expectation for CurrencyManager::Convert is not in the table. The loop copies c.text into a std::string named comma, replaces every '.' with ',' when the input is at least 1000, and compares the result. The comment above the table promises amounts "with the comma form the leaderboard shows", yet a reader of the table finds no comma form in it.

The cause is that the test body derives an expected value instead of stating it. The header of CurrencyManager describes Convert as the same text as Util::Convert with a comma for the dot in suffixed texts, and the loop repeats that rule in code. A test that repeats the rule it checks is weaker documentation than one that shows the outcome. It also gives the reader a nested if, for and if to verify before the expectation can be trusted.

The condition on 1000 makes this worse, because it has no effect on the present rows. Every row whose input is below 1000, negatives included, has a text without a dot, so the replacement would find nothing there anyway. The comment beside the condition explains a real property of the texts, namely that only amounts from 1000 up can show a decimal. That property is worth keeping as a remark, but it does not need to be a branch in the test.

I give AmountCase a third member, comma, and write both texts in each row. The loop body is then a trace of the input and two comparisons, one per function. For the members I use short trailing comments that name the function each text belongs to, so that the row can be read without looking at the loop. With one row per line, the two forms stand next to each other, and the few rows where they differ are easy to spot.

Take 1234 as an example. Today the row holds "1.2K", the input passes the comparison with 1000, the dot is replaced, and CurrencyManager::Convert is expected to return "1,2K". With the wider table the row reads 1234, "1.2K", "1,2K", and the same two comparisons take place. For 999.4 the present code skips the replacement and expects "999" from both functions. The new row states "999" twice, so the expectation is again unchanged.

A smaller step would be to move the replacement into a helper function. That would shorten the loop, but the expected text would still be computed and the table would still lack it. I could also leave the comma text out where it equals the dot form and fall back to the other member. That saves some repetition, but it brings a condition back into the loop, and the condition is what I want to get rid of. Repeating a short literal is the cheaper price.

The main risk is in copying the table. There are 27 inputs, and each must survive with its dot text intact. The comma text differs only where the dot text contains a dot, which is the case for 1234, 1250, 5500, 12345, 99949 and 1234567. In the remaining rows both texts are identical, including 999999 with "1000K" and 5.5e91 with "55az". I keep the order of the rows as well, so that the new table can be compared with the present one from top to bottom.

The integer test has a milder form of the same awkwardness. Its examples sit in a local array of std::pair, unpacked through a structured binding, with the value streamed onto the comparison. The expected texts are literal already, so nothing is computed there. Still, it is a second way of writing a table of worked examples, and the members of a pair are named only first and second. I turn it into a small struct with input and text, an array at namespace scope, and a loop that uses SCOPED_TRACE like the amount test.

Overload selection needs attention here, since Util::Convert takes either a double or an int32_t. The input member must therefore be int32_t. For 7 the call then still reaches the integer overload and must return "07", and for -3 it must return "0-3". If the member were a double, the call would compile just as well but would test the other function, where small whole numbers are not padded. Keeping separate structs for amounts and integers makes that distinction explicit.

The name test repeats the same EXPECT_EQ call on CurrencyManager::TrimText five times, with only the two literals changing. These become rows of name and trimmed text. The two comments stay with the examples they explain: the limit of 15 characters goes above the struct, and the remark about Chinese characters goes directly above its two rows. "fifteen-chars-x" still has to come back unchanged, and "sixteen-chars-xy" still has to give "sixteen-chars-x...".

Moving these calls into a loop has one drawback that I have to make up for. Today a failing comparison prints the literal argument as part of the expression, whereas inside a loop it prints only c.name. I therefore put SCOPED_TRACE(c.name) in front of the comparison, which restores the input to the failure message. The same macro with c.input replaces the streamed value in the integer test. TrimText takes a std::string_view, so a const char* member converts as the literals do today.

Nothing outside these tests has to change, and the test names remain as they are, so any filter on them keeps working. No new checks are needed, because the behaviour to pin down is already covered: rounding, suffixes, the decimal comma, padding and cutting at whole characters. The refactoring is right if each input still meets the same function and the same expected text. What improves is that a maintainer who adds an amount has to write down what the leaderboard should show, instead of relying on a rule in the loop.

@@ -16,34 +16,50 @@
 
 struct AmountCase {
     double input;
-    const char* text;
+    const char* text;   // Util::Convert
+    const char* comma;  // CurrencyManager::Convert
 };
 
 // Amounts as the player sees them, with the comma form the leaderboard shows.
 const AmountCase AmountCases[] = {
-    {0, "0"},        {999.4, "999"},     {999.5, "1000"},  {2.5, "2"},           {3.5, "4"},
-    {-7.5, "-8"},    {-1234.5, "-1234"}, {-5000, "-5000"}, {-0.4, "0"},          {1000, "1K"},
-    {1234, "1.2K"},  {1250, "1.2K"},     {5500, "5.5K"},   {12345, "12.3K"},     {99949, "99.9K"},
-    {99950, "100K"}, {123456, "123K"},   {999499, "999K"}, {999999, "1000K"},    {1234567, "1.2M"},
-    {25e6, "25M"},   {1e10, "10B"},      {1e12, "1T"},     {9.87654e11, "988B"}, {1e15, "1aa"},
-    {1e90, "1az"},   {5.5e91, "55az"},
+    {0, "0", "0"},
+    {999.4, "999", "999"},
+    {999.5, "1000", "1000"},
+    {2.5, "2", "2"},
+    {3.5, "4", "4"},
+    {-7.5, "-8", "-8"},
+    {-1234.5, "-1234", "-1234"},
+    {-5000, "-5000", "-5000"},
+    {-0.4, "0", "0"},
+    {1000, "1K", "1K"},
+    {1234, "1.2K", "1,2K"},
+    {1250, "1.2K", "1,2K"},
+    {5500, "5.5K", "5,5K"},
+    {12345, "12.3K", "12,3K"},
+    {99949, "99.9K", "99,9K"},
+    {99950, "100K", "100K"},
+    {123456, "123K", "123K"},
+    {999499, "999K", "999K"},
+    {999999, "1000K", "1000K"},
+    {1234567, "1.2M", "1,2M"},
+    {25e6, "25M", "25M"},
+    {1e10, "10B", "10B"},
+    {1e12, "1T", "1T"},
+    {9.87654e11, "988B", "988B"},
+    {1e15, "1aa", "1aa"},
+    {1e90, "1az", "1az"},
+    {5.5e91, "55az", "55az"},
 };
 
 // About three digits are kept, and a tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and
 // 1250 is 1.25 thousand, hence 1.2K. The suffix is chosen before rounding, so 999999 becomes 1000K
-// and not 1M. Negative amounts get no suffix.
+// and not 1M. Negative amounts get no suffix. Only amounts from 1000 up can show a decimal, so
+// smaller ones read the same in both forms.
 TEST(AmountText, WorkedExamples) {
     for (const AmountCase& c : AmountCases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Util::Convert(c.input), c.text);
-        std::string comma = c.text;
-        // Only amounts from 1000 up can show a decimal, so smaller ones read the same in both
-        // forms.
-        if (c.input >= 1000) {
-            for (char& ch : comma)
-                if (ch == '.') ch = ',';
-        }
-        EXPECT_EQ(CurrencyManager::Convert(c.input), comma);
+        EXPECT_EQ(CurrencyManager::Convert(c.input), c.comma);
     }
 }
 
@@ -69,12 +85,21 @@
     EXPECT_TRUE(log.Contains("offline: 2500"));
 }
 
+struct IntegerCase {
+    int32_t input;
+    const char* text;
+};
+
+const IntegerCase IntegerCases[] = {
+    {7, "07"}, {0, "00"}, {9, "09"}, {10, "10"}, {123, "123"}, {-3, "0-3"},
+};
+
 // Whole numbers are padded to two digits. The 0 goes before the sign, so -3 reads 0-3.
 TEST(AmountText, IntegerForm) {
-    const std::pair<int32_t, const char*> cases[] = {{7, "07"},  {0, "00"},    {9, "09"},
-                                                     {10, "10"}, {123, "123"}, {-3, "0-3"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(Util::Convert(value), text) << value;
+    for (const IntegerCase& c : IntegerCases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Util::Convert(c.input), c.text);
+    }
 }
 
 // One duration in its four written forms. 90061 seconds is a day, an hour, a minute and a second:
@@ -116,15 +141,26 @@
     EXPECT_EQ(CurrencyManager::ConvertTime(-5), "-5s");
 }
 
+// The limit is 15 characters; the three dots come on top of it.
+struct NameCase {
+    const char* name;
+    const char* trimmed;
+};
+
+const NameCase NameCases[] = {
+    {"", ""},
+    {"fifteen-chars-x", "fifteen-chars-x"},
+    {"sixteen-chars-xy", "sixteen-chars-x..."},
+    // Fifteen Chinese characters stay whole; the sixteenth is cut, never half a character.
+    {"一二三四五六七八九十一二三四五", "一二三四五六七八九十一二三四五"},
+    {"一二三四五六七八九十一二三四五六", "一二三四五六七八九十一二三四五..."},
+};
+
 TEST(TrimText, KeepsShortNamesAndCutsWholeCharacters) {
-    // The limit is 15 characters; the three dots come on top of it.
-    EXPECT_EQ(CurrencyManager::TrimText(""), "");
-    EXPECT_EQ(CurrencyManager::TrimText("fifteen-chars-x"), "fifteen-chars-x");
-    EXPECT_EQ(CurrencyManager::TrimText("sixteen-chars-xy"), "sixteen-chars-x...");
-    // Fifteen Chinese characters stay whole; the sixteenth is cut, never half a character.
-    EXPECT_EQ(CurrencyManager::TrimText("一二三四五六七八九十一二三四五"), "一二三四五六七八九十一二三四五");
-    EXPECT_EQ(CurrencyManager::TrimText("一二三四五六七八九十一二三四五六"),
-              "一二三四五六七八九十一二三四五...");
+    for (const NameCase& c : NameCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CurrencyManager::TrimText(c.name), c.trimmed);
+    }
 }
 
 }  // namespace
